The patch harness reads outside BPS and IPS patches as raw bytes, at most with the magic put in front and the BPS checksums set. A mutated input therefore seldom has sizes, lengths and offsets that agree, so most runs probably end in an early refusal, and copies, runs and truncation are rarely compared with the model. Let an input describe a patch by its actions or records, consistent by default and with chosen faults on request. A consistent one must be accepted, and a BPS note must survive, on a headered copy too. Add seeds for both formats.

An outside patch today is whatever bytes are left after the source. The flag bits can put "BPS1" or "PATCH" in front of them and have SealBps set the checksums, but nothing makes the contents agree with each other. The harness compares our units with the model on acceptance and on the result, and that comparison is only interesting when the patch gets past its first checks.

BPS suffers most, because its parts depend on each other. The header states the source size and the target size, and the actions have to fill exactly that target. Take a four-byte source and a patch body of 0x84, 0x84, 0x80, 0x8C: source size 4, target size 4, no note, and one SourceRead of four bytes. With the checksums sealed it is accepted. If a mutation turns 0x8C into 0x88, the action makes three bytes while the header still says four, and the patch is refused. Only a matching change of the second 0x84 to 0x83 brings it back, and a fuzzer rarely makes both changes at once.

So I want a form of input in which the bytes choose actions and the harness does the bookkeeping. DescribeBps reads a kind, a length and, for the two copies, a position. It keeps the target's length so far and both read cursors, and writes the numbers with AppendBpsNumber. The header then states sizes that follow from the actions, whatever the mutation did to the description.

Bounding is what keeps these patches valid. A SourceRead or SourceCopy is shortened to what the source still holds, and a copy position is taken modulo the bytes available. A TargetCopy keeps its full length, because it may run on into the bytes it is producing, and that overlap is the case I most want compared. When there is nothing to read from, such as a TargetCopy as the first action or a SourceRead past the source's end, the action becomes a TargetRead with literals from the input.

Refusals still need exercise, only closer to the boundary. A fault value of 1 states a source size one too large, 2 a target size one too large, and 3 a target size one too small when the target is not empty. An action byte of 0xF0 or more leaves the position and length unbounded, so a copy can start inside the source and end outside it. The harness does not predict the outcome of such a patch; it leaves that to the model, as for raw bytes.

DescribeIps does the same for records. A record lands inside the result so far or up to 255 bytes past its end, as literals or as a run. Some choices put its end exactly at TargetCap or one byte beyond, and one choice writes a run of count 0. After the records comes "EOF", possibly followed by a length that shortens the result or by one that is a byte too long, or the "EOF" loses its last letter.

The cap shows how sharp these inputs are. With a 1,024-byte source, the choice byte 0xF9, a length word of 15 and the value 0x33 give a run of 16 bytes at offset 0x0FFFF0, so the result is exactly 1,048,576 bytes and must be accepted. With 0xFB the offset is 0x0FFFF1, the run ends one byte past the cap, and the patch must be refused. As raw bytes, those two cases each need one exact three-byte offset.

Comparing with the model alone would leave a hole: if the builder wrote a bad offset, both sides would refuse and the harness would report success while testing nothing. TDescribedPatch therefore carries Sound, which is true only when no fault was asked for and, for IPS, the result stays within the cap. A sound patch that the model refuses is a failure. For BPS this holds only when the target's checksum is sealed as well, since otherwise the patch is meant to be refused for that checksum.

The note deserves the same care. In an outside BPS patch, the present lines compare only the target and never look at Metadata. A described patch knows its note, so an accepted one can be held to it. CheckWithHeader also ignores the Note of its result, although the program hands that field back as the patch's metadata. I give it a Note argument that defaults to empty, which suits IPS, and pass the real note from both the outside and the round-trip BPS checks.

I considered a fourth TPatchMode for this. PatchModes is the divisor that splits the first byte into mode and flags, so raising it from 3 would give almost every kept input another meaning, and old failures would stop reproducing what they were kept for. A new flag bit is gentler, because the outside check tests only bits 1, 2 and 4 today. Inputs that happen to have bit 8 set will now be read as descriptions, which I accept; round trips do not use the flags at all.

With a fourth bit, bare numbers in the conditions and in the seeds become hard to follow, so the bits get names: WithMagic, Sealed, TargetSealed and Described. The values of the first three stay 1, 2 and 4, and the existing seeds keep their bytes. Described implies sealing the source's checksum and the patch's own for BPS, since without them every such patch would stop at the checksum check. TargetSealed remains a separate choice, so a wrong target checksum is still reachable.

Short inputs need a thought, because TReader returns 0 past the end. A description that runs out at once has no fault, no note and no actions, which is a valid patch for an empty target. Lengths are taken as a word modulo 600 plus one, so an exhausted input gives one-byte actions rather than empty ones, and a zero run count arises only from its own choice byte. At most 16 actions of at most 600 bytes keep a described BPS target under 10,000 bytes, so these runs stay quick.

The seeds should cover every action kind and every sort of ending that matters. The first BPS seed reads 100 source bytes, copies 50 from position 512, copies 344 from target position 120 when only 150 bytes exist, and ends with four literals, for a target of 498 bytes and the note "seed". Two more seeds state a wrong target size and copy ten bytes from position 1,023 of the source. The IPS seeds cover a literal, a run, a gap and a shortening length, and then the two sides of the cap.

For these seeds I lengthen the source to 1,024 bytes after the older ones are made. CheckWithHeader is defined for sources whose size makes the copy a headered file, and at 300 bytes the older seeds probably never get that far. What a replay should pin down is that the sound seeds are accepted by both sides with equal results and that the faulty ones are refused by both. It should also show the note arriving unchanged with and without a copier header.

@@ -1,5 +1,6 @@
-// The patch harness: BPS and IPS patches from outside against the formats written out on their
-// own, and patches our writers make, applied back by both.
+// The patch harness: BPS and IPS patches from outside (raw bytes, or actions and records that the
+// input describes) against the formats written out on their own, and patches our writers make,
+// applied back by both.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,14 @@
 const TPatchNames Names{"source.smc", "patch"};
 
 enum TPatchMode : uint8_t { ApplyBps = 0, ApplyIps = 1, RoundTrip = 2, PatchModes = 3 };
+
+// The flags of an outside patch: the first byte divided by PatchModes.
+constexpr uint8_t WithMagic = 1;     // raw bytes get the format's magic in front
+constexpr uint8_t Sealed = 2;        // a BPS patch gets the source's CRC and its own
+constexpr uint8_t TargetSealed = 4;  // a BPS patch that is sealed gets the target's CRC too
+constexpr uint8_t Described = 8;     // the input describes the patch; a BPS one is always sealed
+
+enum TBpsKind : uint8_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
 // Reads the input in order; bytes past its end read as 0.
 struct TReader {
@@ -58,6 +67,112 @@
     }
 }
 
+// A patch made from the input's description of it.
+struct TDescribedPatch {
+    std::vector<uint8_t> Bytes;
+    std::string Note;    // the metadata of a BPS patch
+    bool Sound = false;  // made without a fault: it must be accepted (BPS: once all CRCs are set)
+};
+
+// A BPS patch for Source with the actions the input describes, its CRCs left 0. Lengths and
+// offsets are kept inside the source and the target made so far, and the sizes follow from the
+// actions, unless the input asks for a fault: a size off by one, or an action left unbounded.
+TDescribedPatch DescribeBps(std::span<const uint8_t> Source, TReader& In) {
+    TDescribedPatch Made;
+    const uint8_t Fault = In.Byte() % 8;
+    Made.Sound = Fault == 0 || Fault > 3;
+    const std::span<const uint8_t> Text = In.Take(In.Byte() % 32);
+    Made.Note.assign(Text.begin(), Text.end());
+
+    std::vector<uint8_t> Actions;
+    size_t TargetSize = 0;
+    size_t Cursors[2] = {0, 0};  // of SourceCopy and of TargetCopy
+    for (int Count = In.Byte() % 17; Count > 0; --Count) {
+        const uint8_t Choice = In.Byte();
+        auto Kind = static_cast<TBpsKind>(Choice % 4);
+        size_t Length = In.Word() % 600 + 1;
+        size_t From = Kind < SourceCopy ? TargetSize : In.Word();
+        if (Choice >= 0xF0) {
+            Made.Sound = false;
+        } else if (Kind != TargetRead) {
+            const size_t End = Kind == TargetCopy ? TargetSize : Source.size();
+            if (Kind != SourceRead && End > 0) From %= End;
+            if (From >= End) {
+                Kind = TargetRead;  // nothing to read there
+            } else if (Kind != TargetCopy) {
+                Length = std::min(Length, End - From);  // a target copy may overlap its output
+            }
+        }
+        AppendBpsNumber(Actions, (Length - 1) * 4 + Kind);
+        if (Kind == TargetRead) {
+            for (size_t k = 0; k < Length; ++k) Actions.push_back(In.Byte());
+        } else if (Kind != SourceRead) {
+            size_t& Cursor = Cursors[Kind - SourceCopy];
+            const bool Back = From < Cursor;
+            AppendBpsNumber(Actions, (Back ? Cursor - From : From - Cursor) * 2 + (Back ? 1 : 0));
+            Cursor = From + Length;
+        }
+        TargetSize += Length;
+    }
+    if (Fault == 2) ++TargetSize;
+    if (Fault == 3 && TargetSize > 0) --TargetSize;
+
+    Made.Bytes = {'B', 'P', 'S', '1'};
+    AppendBpsNumber(Made.Bytes, Source.size() + (Fault == 1 ? 1 : 0));
+    AppendBpsNumber(Made.Bytes, TargetSize);
+    AppendBpsNumber(Made.Bytes, Made.Note.size());
+    Made.Bytes.insert(Made.Bytes.end(), Text.begin(), Text.end());
+    Made.Bytes.insert(Made.Bytes.end(), Actions.begin(), Actions.end());
+    Made.Bytes.resize(Made.Bytes.size() + 12);
+    return Made;
+}
+
+// An IPS patch for Source with the records the input describes: inside the result so far, past
+// its end, or ending at TargetCap or one byte beyond. The faults are that byte beyond, a run of
+// count 0, a cut "EOF" and a final length longer than the result.
+TDescribedPatch DescribeIps(std::span<const uint8_t> Source, TReader& In) {
+    TDescribedPatch Made;
+    Made.Bytes = {'P', 'A', 'T', 'C', 'H'};
+    auto Put = [&](size_t Value, int Width) {
+        for (int k = Width - 1; k >= 0; --k) {
+            Made.Bytes.push_back(static_cast<uint8_t>(Value >> (8 * k)));
+        }
+    };
+    const auto Cap = static_cast<size_t>(TargetCap);
+    size_t Reach = Source.size();  // the result's length so far
+    bool EmptyRun = false;
+    for (int Count = In.Byte() % 17; Count > 0; --Count) {
+        const uint8_t Choice = In.Byte();
+        const size_t Length = In.Word() % 600 + 1;
+        const size_t Place = In.Word();
+        size_t Offset = Place % (Reach + 1);
+        if (Choice >= 0xF8) {
+            Offset = Cap - Length + (Choice >> 1) % 2;
+        } else if (Choice & 2) {
+            Offset = Reach + Place % 256;
+        }
+        Put(Offset, 3);
+        if (Choice & 1) {
+            const bool Empty = Choice == 0xF7;
+            EmptyRun = EmptyRun || Empty;
+            Put(0, 2);
+            Put(Empty ? 0 : Length, 2);
+            Put(In.Byte(), 1);
+        } else {
+            Put(Length, 2);
+            for (size_t k = 0; k < Length; ++k) Put(In.Byte(), 1);
+        }
+        Reach = std::max(Reach, Offset + Length);
+    }
+    const uint8_t Ending = In.Byte() % 8;
+    Made.Bytes.insert(Made.Bytes.end(), {'E', 'O', 'F'});
+    if (Ending == 1) Put(In.Word() % (Reach + 1), 3);
+    if (Ending == 2) Put(Reach + 1, 3);
+    if (Ending == 3) Made.Bytes.pop_back();
+    Made.Sound = !EmptyRun && Reach <= Cap && Ending != 2 && Ending != 3;
+    return Made;
+}
+
 std::string Compare(const char* Format, const Result<std::vector<uint8_t>>& Ours,
                     const std::optional<std::vector<uint8_t>>& Model) {
     if (Ours.ok() != Model.has_value()) {
@@ -78,10 +193,11 @@
 
 // The same patch applied to a copy of Source with a copier header in front (when Source's size
 // makes that copy a headered file): it must give the header, byte for byte, then Expected, or
-// be refused when Expected is empty.
+// be refused when Expected is empty. Note is the patch's metadata (an IPS patch has none).
 std::string CheckWithHeader(bool Bps, std::span<const uint8_t> Source,
                             std::span<const uint8_t> Patch,
-                            const std::optional<std::vector<uint8_t>>& Expected) {
+                            const std::optional<std::vector<uint8_t>>& Expected,
+                            const std::string& Note = "") {
     if (Source.empty() || Source.size() % 1024 != 0) return "";
     std::vector<uint8_t> File(512);
     for (size_t k = 0; k < File.size(); ++k) File[k] = static_cast<uint8_t>(k * 7 + 1);
@@ -100,35 +216,50 @@
     if (Ours.value().Output != Wanted || Ours.value().KeptHeaderBytes != 512) {
         return std::string(Format) + " patch on a headered copy does not keep the header";
     }
+    if (Ours.value().Note != Note) {
+        return std::string(Format) + " patch on a headered copy does not give its note";
+    }
     return "";
 }
 
 std::string CheckOutsidePatch(TPatchMode Mode, uint8_t Flags, TReader& In) {
     const size_t SourceSize = In.Word() % 4097;
     const std::span<const uint8_t> Source = In.Take(SourceSize);
-    std::vector<uint8_t> Patch;
-    // A magic of its own when asked, so that arbitrary bytes are read as records or actions.
-    if (Flags & 1) {
-        const char* Magic = Mode == ApplyBps ? "BPS1" : "PATCH";
-        Patch.assign(Magic, Magic + std::strlen(Magic));
-    }
-    const std::span<const uint8_t> Rest = In.Rest();
-    Patch.insert(Patch.end(), Rest.begin(), Rest.end());
+    TDescribedPatch Made;
+    std::vector<uint8_t>& Patch = Made.Bytes;
+    if (Flags & Described) {
+        Made = Mode == ApplyBps ? DescribeBps(Source, In) : DescribeIps(Source, In);
+    } else {
+        // A magic of its own when asked, so that arbitrary bytes are read as records or actions.
+        if (Flags & WithMagic) {
+            const char* Magic = Mode == ApplyBps ? "BPS1" : "PATCH";
+            Patch.assign(Magic, Magic + std::strlen(Magic));
+        }
+        const std::span<const uint8_t> Rest = In.Rest();
+        Patch.insert(Patch.end(), Rest.begin(), Rest.end());
+    }
     if (Mode == ApplyBps) {
-        if (Flags & 2) SealBps(Patch, Source, (Flags & 4) != 0);
+        if (Flags & (Sealed | Described)) SealBps(Patch, Source, (Flags & TargetSealed) != 0);
         Result<TBpsResult> Ours = ApplyBpsPatch(Source, Patch, TargetCap, Names);
         Result<std::vector<uint8_t>> Target =
             Ours ? Result<std::vector<uint8_t>>(Ours.value().Target)
                  : Result<std::vector<uint8_t>>(Error{Ours.error()});
         const std::optional<std::vector<uint8_t>> Model = ModelApplyBps(Source, Patch, TargetCap);
         if (std::string Problem = Compare("BPS", Target, Model); !Problem.empty()) return Problem;
-        return CheckWithHeader(true, Source, Patch, Model);
+        if (Made.Sound && (Flags & TargetSealed) && !Model) {
+            return "BPS patch described without a fault is refused";
+        }
+        if ((Flags & Described) && Ours && Ours.value().Metadata != Made.Note) {
+            return "BPS patch does not give the note it was described with";
+        }
+        return CheckWithHeader(true, Source, Patch, Model, Ours ? Ours.value().Metadata : "");
     }
     const std::optional<std::vector<uint8_t>> Model = ModelApplyIps(Source, Patch, TargetCap);
     if (std::string Problem = Compare("IPS", ApplyIpsPatch(Source, Patch, TargetCap, Names), Model);
         !Problem.empty()) {
         return Problem;
     }
+    if (Made.Sound && !Model) return "IPS patch described without a fault is refused";
     return CheckWithHeader(false, Source, Patch, Model);
 }
 
@@ -171,7 +302,7 @@
     if (Applied.value().Metadata != Note) return "our BPS patch loses its note";
     std::optional<std::vector<uint8_t>> Model = ModelApplyBps(Source, Bps, TargetCap);
     if (!Model || *Model != Target) return "the model does not read our BPS patch as the target";
-    if (std::string Problem = CheckWithHeader(true, Source, Bps, Target); !Problem.empty()) {
+    if (std::string Problem = CheckWithHeader(true, Source, Bps, Target, Note); !Problem.empty()) {
         return Problem;
     }
 
@@ -220,11 +351,26 @@
     const std::vector<uint8_t> Bps = CreateBpsPatch(Source, Target, "seed");
     const std::vector<uint8_t> Ips = CreateIpsPatch(Source, Target, "s", "t").value();
     Outside(ApplyBps, Bps, 0);
-    Outside(ApplyBps + PatchModes * 1, Bps, 4);
-    Outside(ApplyBps + PatchModes * 2, Bps, 0);
-    Outside(ApplyBps + PatchModes * 7, Bps, 4);
+    Outside(ApplyBps + PatchModes * WithMagic, Bps, 4);
+    Outside(ApplyBps + PatchModes * Sealed, Bps, 0);
+    Outside(ApplyBps + PatchModes * (WithMagic | Sealed | TargetSealed), Bps, 4);
     Outside(ApplyIps, Ips, 0);
-    Outside(ApplyIps + PatchModes * 1, Ips, 5);
+    Outside(ApplyIps + PatchModes * WithMagic, Ips, 5);
+    // Described patches, for a source whose size lets it have a headered copy. BPS: an action of
+    // each kind, a target size one too large, a source copy that runs past the source's end.
+    Source.resize(1024, 0x3C);
+    const uint8_t BpsChoice = ApplyBps + PatchModes * (Described | TargetSealed);
+    Outside(BpsChoice, {0, 4, 's', 'e', 'e', 'd', 4, SourceRead, 99, 0, SourceCopy, 49, 0, 0, 2,
+                        TargetCopy, 0x57, 0x01, 120, 0, TargetRead, 3, 0, 9, 8, 7, 6}, 0);
+    Outside(BpsChoice, {2, 0, 1, SourceRead, 99, 0}, 0);
+    Outside(BpsChoice, {0, 0, 1, 0xF0 + SourceCopy, 9, 0, 0xFF, 0x03}, 0);
+    // IPS: literals, a run, a run past the end and a length that shortens the result; then a run
+    // that ends at the cap, and one that ends a byte past it.
+    const uint8_t IpsChoice = ApplyIps + PatchModes * Described;
+    Outside(IpsChoice, {3, 0, 1, 0, 0x20, 0, 0xAA, 0xBB, 1, 99, 0, 0x40, 0, 0x11,
+                        3, 15, 0, 8, 0, 0x22, 1, 0x80, 0x02}, 0);
+    Outside(IpsChoice, {1, 0xF9, 15, 0, 0, 0, 0x33, 0}, 0);
+    Outside(IpsChoice, {1, 0xFB, 15, 0, 0, 0, 0x33, 0}, 0);
     // Round trips: edits of each kind.
     Seeds.push_back({RoundTrip, 0x00, 0x10, 0x00, 4, 1, 2, 3, 4, 3, 0, 0x10, 0, 20, 0, 9, 8, 7});
     Seeds.push_back({RoundTrip, 0x00, 0x08, 0x5A, 0, 2, 1, 0x00, 0x02, 0x40, 0, 0xAA, 3, 0, 0, 0x00,
